When the installed-studio paste test stops early, for example on a fatal assertion, the scripted dialogs and recording help stay installed after they are destroyed, and the pasted picture stays on the clipboard. That cleanup should happen however the test ends, so one failure cannot crash or mislead later tests.

The paste test installs two local objects, `dialogs` and `help`, as the process-wide instances through `setInstance`. It undoes this with plain statements after the inner block, where it also clears the clipboard. Those statements run only when control reaches the end of the test body. A fatal gtest assertion expands to a `return`, and an exception unwinds the stack, so either one inside the block skips the cleanup. The block probably holds such an assertion on the number of documents, and constructing `TF_HAIR` or `choose` could also throw. `Dialogs` and `Help` do not own what they are given, so their static pointers would then refer to destroyed stack objects.

I bind the cleanup to scope with `qScopeGuard`, which comes from QtCore, a library this test already uses. Weakening a fatal assertion to a non-fatal one would lose a check and still not cover exceptions. Moving both objects into the fixture would also work, but every other test would then run with dialogs and help that this test alone appears to need.

The position of the guard matters. It is declared after `dialogs` and `help`, so it is destroyed before them and resets the pointers while both objects are alive. It is declared outside the inner block, so the main window is still destroyed first, with the stand-ins installed. The three cleanup calls keep their order, and the guard needs no captures because it touches only static functions.

Suppose the paste produces no document and a fatal assertion expects one. Under the present lines the test returns with `Dialogs` still pointing at `dialogs`, `Help` at `help`, and the 30 by 20 picture on the clipboard. A later test that opens a dialog then calls into freed stack memory. With the guard, the same failure is still reported, but both instances go back to `nullptr` and the clipboard is cleared. When the test passes, the same calls run at the same point as today. The existing expectations already pin that path, so I see no need for another case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -212,8 +213,16 @@
 TEST_F(StudioFolderTest, APasteInAnInstalledStudioWritesItsTempFileInTheStudioFolder) {
     platform::ScriptedDialogs dialogs;
     platform::RecordingHelp help;
-    // The scripted dialogs and recording help stand in for real windows. They are reset only after
-    // the block, so the main window is destroyed while they are still installed.
+    // The scripted dialogs and recording help stand in for real windows. The guard resets them
+    // however the test ends, a failed ASSERT included, so no later test calls into these locals
+    // once they are gone. It runs only after the block, so the main window is destroyed while
+    // they are still installed.
+    const auto restore = qScopeGuard([] {
+        // Clears the clipboard so the image does not carry over into later tests that paste.
+        QGuiApplication::clipboard()->clear();
+        platform::Dialogs::setInstance(nullptr);
+        platform::Help::setInstance(nullptr);
+    });
     platform::Dialogs::setInstance(&dialogs);
     platform::Help::setInstance(&help);
     {
@@ -233,10 +242,6 @@
         EXPECT_FALSE(QFileInfo::exists(program + "Velvo5/Temp1.BMP"));
         EXPECT_EQ(main.HelpFile, studio + "help/index.html");
     }
-    // Clears the clipboard so the image does not carry over into later tests that paste.
-    QGuiApplication::clipboard()->clear();
-    platform::Dialogs::setInstance(nullptr);
-    platform::Help::setInstance(nullptr);
 }
 
 } // namespace
